The key tests for the main window say that they cover the review window that Up and Down open, but they press only Up, and always after a run. Please cover Down as well, including quick presses that mix the two keys. Also pin down when the window must stay closed: before the first run, while byte 50730 of the memory image is 1, and for Left and Right. The program must then get the key. A mistyped key name in these tests should fail instead of pressing Escape. Otherwise a regression in any of this goes unnoticed.

The opening comment of the tests promises "the review window that Up and Down open", but the test of that window does not keep the promise. Every `post` call in `thereviewwindowopensonceandescclosesitforgood` passes `"Up"`. If Down stopped opening the window, or were not ignored while the window opens or closes, this test would still pass.

The second gap is the opposite direction. That test sets `programstarted` to true and checks that the window opens, once and then again. It never asks when the window must stay closed. The contract of the program is more precise. Up and Down open the virtual screen only after Program > Start has run, and `showvirtualscreen()` does nothing while byte 50730 of the memory image is 1, in which case `keybuffer` keeps its key. A program that reads arrow keys depends on that second rule, so it deserves a check through the real event path.

I start with `post`, because the new cases take their key names from a table. Its nested conditional maps `"Up"` and `"Down"` and turns every other string into `Qt::Key_Escape`. With `post("down")`, a simple typing slip, the present code queues an Escape press and release, and the test then fails somewhere else for a confusing reason. In the new code the same call stops at an assertion that prints `down`, while `post("Up")` and `post("Down")` still queue the same press and release as before.

Restricting `post` to the two arrows loses nothing that these tests need. Escape goes to the review window through `reviewtest::type`, not through `post`. The loop over the strings `"press"` and `"release"` can also go, since it can run directly over the two event types.

For the existing scenario I keep the sequence and run it for four orders: Up Up, Down Down, Up Down and Down Up. The first key opens the window. The second key arrives while the window is opening, and is posted again right behind the Escape that closes it. The mixed orders matter because a guard that recognised only a repeat of the same key would pass the two plain orders and fail these.

The opening count needs care, because `record` lives for the whole test and its timeline keeps growing. Today the test expects `openings()` to be 1 after the first round and 2 after the final Up. With four rounds the expected count is 1, 2, 3 and 4 in turn, and 5 after the final Up. I count along in a local variable instead of clearing the timeline, so an extra opening in one round also shows in the later ones.

The `closing` flag has to go back to false at the start of each round. The `watch` timer rejects any visible window while `closing` is true and counts it as reopened. Without the reset, the legitimate opening of the second round would be counted as a fault. The final part still resets the flag itself, because the last round leaves it true.

The cases where the window must stay closed need a different way to press the key. If such a case regresses, a modal window opens that nobody closes, and the test hangs instead of failing. So I want one helper that presses the key, closes the window if it appears, and says whether it opened. A repeating 20 ms timer calls `review.reject()` while the window is visible, which is how the present `watch` timer already gets rid of an unwanted window.

That helper presses the key without releasing it. The header of the key handling says that arrow keys put their codes into `keybuffer` when pressed, so the state right after the press is what the contract describes. The test releases the key itself after looking at `keybuffer`. I compare only empty against not empty, because the contract gives the arrow codes as a range, and I do not want to guess which value belongs to which arrow.

The helper decides after 500 ms, the same wait that the present test uses before it expects the second opening. If the window did open, it waits another 1000 ms. The program deliberately ignores keys that arrive while the window is still closing, so the next case must not start too early. Together that makes the 1500 ms that the present test already allows for opening and closing.

The table then holds four situations, each tried with Up and with Down. Before the first run the window stays closed. After a run it opens with the byte at 0, stays closed with the byte at 1, and opens with the byte at 2. The value 2 is there because the rule says "is 1", not "is not zero". For the row with the byte at 1, pressing Down must give false from the helper and leave `keybuffer` non-empty. For the row with the byte at 2, it must give true and an empty `keybuffer`. No check makes either distinction today.

Left and Right get a short test of their own. After a run, with the byte at 0, Up and Down open the window, so this is where a condition that is too wide, such as "any arrow", would show. The test expects the window to stay closed and the key to be in `keybuffer` for both.

Byte 50730 also affects cleanup. The fixture's destructor resets the speech, braille and run flags but leaves `ramimage` alone, which is harmless while nothing here writes anything but zeros to it. Now a failed assertion or a later change to the table could leave a 1 behind for other tests in the same process. Clearing the image in the destructor prevents that.

The price is time. The four rounds wait 6 seconds instead of 1.5, the table waits about 8 seconds, and the other arrows wait 1 second. I considered shorter waits, but the existing ones are the only figures that the present test relies on, and a flaky key test is worse than a slow one. I leave modifier combinations out of the request, because the contract says only "alone", and I would have to check what that means for each modifier first.

@@ -1,6 +1,6 @@
 // The main window's keys through Qt's event path, with the real windows on the offscreen
 // platform: what reaches keybuffer, which keys count as held when the keyboard goes elsewhere,
-// and the review window that Up and Down open.
+// and the review window: when Up and Down open it, and when the program gets the key instead.
 #include "app/mainwindow.h"
 #include "input/chords.h"
 #include "input/keystate.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
         zov::blankscreen();
     }
     ~keywindows() override {
+        zov::ramimage.fill(0);
         zov::setscreenobserver({});
         zov::speechready = false;
         zov::braillekeys = false;
@@ -57,17 +60,33 @@
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
-    // Posts a stroke's press and release to the screen control, as the window system queues them.
-    void post(const std::string& keys) {
-        for (const char* type : {"press", "release"}) {
-            const bool press = std::string(type) == "press";
-            const Qt::Key key = keys == "Up"     ? Qt::Key_Up
-                                : keys == "Down" ? Qt::Key_Down
-                                                 : Qt::Key_Escape;
-            QCoreApplication::postEvent(
-                main.printmemo,
-                new QKeyEvent(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier));
-        }
+    // Posts the press and release of Up or Down to the screen control, as the window system queues
+    // them.
+    void post(const std::string& key) {
+        ASSERT_TRUE(key == "Up" || key == "Down") << key;
+        const Qt::Key code = key == "Up" ? Qt::Key_Up : Qt::Key_Down;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(main.printmemo,
+                                        new QKeyEvent(type, code, Qt::NoModifier));
+    }
+    // Presses `key` on the screen control without releasing it, so that keybuffer can be looked at
+    // as the press left it, and tells whether that opened the review window. A window that opens
+    // is closed at once: an opening that no check expects fails the test and does not hang it.
+    bool opensreview(const std::string& key) {
+        const int before = openings();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (review.isVisible())
+                review.reject();
+        });
+        closer.start(20);
+        reviewtest::press(main.printmemo, key);
+        QTest::qWait(500);
+        const bool opened = openings() != before;
+        // A key that comes before the window has closed for good would open nothing.
+        if (opened)
+            QTest::qWait(1000);
+        return opened;
     }
     int openings() const {
         return static_cast<int>(std::count(record.timeline.begin(), record.timeline.end(),
@@ -82,6 +101,17 @@
     const char* strokes;
     std::string keybuffer;
     std::string prefix;
+};
+
+// The byte of the memory image that keeps the review window closed while it is 1.
+constexpr std::size_t reviewoffaddress = 50730;
+
+// Whether Up and Down open the review window, or leave their code to the program.
+struct reviewcase {
+    const char* when;
+    bool started;
+    std::uint8_t offbyte;
+    bool opens;
 };
 
 TEST_F(keywindows, strokesonthemainwindow) {
@@ -144,8 +174,8 @@
     }
 }
 
-// Keys that arrive while the review window opens or closes never open it again: two quick Up
-// presses, and an Up right behind the Escape that closed it.
+// Keys that arrive while the review window opens or closes never open it again: two quick presses
+// of Up or Down, in any order, and one right behind the Escape that closed it.
 TEST_F(keywindows, thereviewwindowopensonceandescclosesitforgood) {
     showmain();
     zov::programstarted = true;
@@ -159,24 +189,66 @@
         }
     });
     watch.start(20);
-    reviewtest::whenopen(&review, [&] {
-        closing = true;
-        reviewtest::type(review.virtualscrmemo, "Esc");
-        post("Up");
-    });
-    post("Up");
-    post("Up");
-    QTest::qWait(1500);
-    EXPECT_EQ(openings(), 1);
-    EXPECT_EQ(reopened, 0);
-    EXPECT_FALSE(review.isVisible());
-    EXPECT_EQ(zov::keybuffer, "");
+    // The key that opens the window, and the one that comes too early and again too late.
+    const std::vector<std::pair<std::string, std::string>> orders{
+        {"Up", "Up"}, {"Down", "Down"}, {"Up", "Down"}, {"Down", "Up"}};
+    int expected = 0;
+    for (const auto& order : orders) {
+        closing = false;
+        reviewtest::whenopen(&review, [&] {
+            closing = true;
+            reviewtest::type(review.virtualscrmemo, "Esc");
+            post(order.second);
+        });
+        post(order.first);
+        post(order.second);
+        QTest::qWait(1500);
+        ++expected;
+        EXPECT_EQ(openings(), expected) << order.first << " " << order.second;
+        EXPECT_EQ(reopened, 0) << order.first << " " << order.second;
+        EXPECT_FALSE(review.isVisible()) << order.first << " " << order.second;
+        EXPECT_EQ(zov::keybuffer, "") << order.first << " " << order.second;
+    }
     // Once it is closed, Up opens it again.
     closing = false;
     reviewtest::whenopen(&review, [&] { reviewtest::type(review.virtualscrmemo, "Esc"); });
     post("Up");
     QTest::qWait(500);
-    EXPECT_EQ(openings(), 2);
+    EXPECT_EQ(openings(), expected + 1);
+}
+
+// Up and Down open the review window only after a run and unless the memory image forbids it;
+// otherwise the program finds the key in keybuffer.
+TEST_F(keywindows, upanddownopenthereviewwindoworreachtheprogram) {
+    showmain();
+    const std::vector<reviewcase> cases{
+        {"before the first run", false, 0, false},
+        {"after a run", true, 0, true},
+        {"after a run, the byte is 1", true, 1, false},
+        {"after a run, the byte is 2", true, 2, true},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {"Up", "Down"}) {
+            zov::programstarted = c.started;
+            zov::ramimage[reviewoffaddress] = c.offbyte;
+            zov::keybuffer.clear();
+            EXPECT_EQ(opensreview(key), c.opens) << key << " " << c.when;
+            EXPECT_EQ(zov::keybuffer.empty(), c.opens) << key << " " << c.when;
+            reviewtest::release(main.printmemo, key);
+        }
+    }
+}
+
+// Left and Right belong to the program after a run too.
+TEST_F(keywindows, leftandrightneveropenthereviewwindow) {
+    showmain();
+    zov::programstarted = true;
+    for (const char* key : {"Left", "Right"}) {
+        zov::keybuffer.clear();
+        EXPECT_FALSE(opensreview(key)) << key;
+        EXPECT_NE(zov::keybuffer, "") << key;
+        reviewtest::release(main.printmemo, key);
+    }
 }
 
 } // namespace
